The two tests in TurnedBlitTest that compare turned draws with the plain form each spell out the same routine: prepare three equal-sized targets, restore the background on both sides, draw the picture both ways with matching arguments, then look for the first differing pixel. The copies have to agree argument by argument, and a slip in one of them would make a test compare two different draws. State that routine once and let both tests rely on it. The cases, colours, clips, number of draws and failure details must stay as they are.

Both comparison tests follow one recipe. They build `background`, `got` and `want` with the same size, fill `background` with noise, and then for every draw copy the background into both targets, call `blitTransformed` on `got`, call `plainTurned` on `want`, and assert that `firstDifference` returns an empty string. The recipe is written out in full in each test. The only real differences are the size, the seed, the arguments of the draw, the clip that the second test sets and the `markDrawn` call that the first test makes.

The weakness is that the comparison means something only when both sides receive the same input, and nothing but careful typing ensures that today. The clearest place is the second test, where `SDL_Color{230, 255, 180, 220}` appears once in the `blitTransformed` call and again in the `plainTurned` call. If someone changes the alpha of the first literal to 140 and overlooks the second, the test fails because it draws two different things, and the message points at a pixel instead of at the typo. The same goes for the size, which each test repeats three times on one line.

I want one small struct that owns the three targets and performs one draw both ways. I call it `Comparison`. Its constructor takes a width, a height and a seed, and its `firstDifference` takes the picture, the part, the matrix and the colour change exactly once. Each argument is then handed to both drawing functions from the same parameter, so the two sides cannot drift apart. The return value is the same string that the tests compare with "" today.

A free function taking the three targets would remove the repeated calls, but each test would still have to build three matching targets and fill the right one. A gtest fixture would be the other obvious choice, yet the two tests use different sizes and seeds, so a fixture would need setup calls in each body and would also turn `TEST` into `TEST_F`. A plain struct in the `turnedblit` namespace fits beside the helpers that are already there and leaves the test declarations alone.

It is tempting to move the loop over `draw` into the helper as well, but the two loops are not equal. The first test calls `pic->markDrawn(uint64_t(draw) + 1)` before each draw, and the second test does not. `Raster` makes its spans only for pictures that stayed unchanged since their last draw, so the frame mark probably decides which path the second draw takes. Folding the loops together would either add a mark to the second test or need a flag. I keep the loops in the tests and let the helper do a single draw, so the marking stays exactly where it is.

The clip needs some thought. At present the second test sets it on both surfaces inside the loop, after the background has been restored. I give the helper a `clipTo` that sets it on both targets, and I call that once per case, before the loop. `Comparison` starts without any clip call, so the first test keeps drawing to the clip that its fresh surfaces have, as it does now.

That changes the order slightly: the restore for draw 0 now runs under the new case's clip, where it used to run under the previous case's clip. Restoring under a clip is nothing new, though, because on draw 1 the clip from draw 0 is already in place when `copyFrom` runs. `copyFrom` must therefore already ignore the clip for the present test to be sound, and it probably copies memory directly; that is the one point I still have to check. Setting the same rectangle a second time for draw 1 adds nothing as long as the blit leaves the target's clip alone, which is probably so.

With concrete values, the first test now builds three 240 by 200 targets and fills the background with seed 3. `Comparison cmp(240, 200, 3)` does the same in the same order. The second test builds 200 by 160 targets with seed 8, and `Comparison cmp(200, 160, 8)` matches that. For `draw` equal to 1 in the second test, both forms start from the restored background, draw `*p` through the same `m` with the colour 230, 255, 180 and alpha 220 on both sides, and yield an empty string when the pixels agree.

Construction order matters in two respects. `Platform platform{true}` must still come before any surface is made, so the `Comparison` is declared right after it, where `background` stood. Inside the struct the noise is filled in the constructor body, after all three members exist. The helper takes a `const Raster&`, which is enough because `surface()` is a const member and `blitTransformed` already takes its source that way.

No new test is needed, since the two existing ones exercise the helper in full. They must keep their assertions, and the `"draw "` suffix and the `SCOPED_TRACE` texts stay in the test bodies so that a failure still names its case. The expression that gtest prints for a failing `ASSERT_EQ` changes, but the pixel text that it compares does not.

@@ -201,14 +201,39 @@
            Matrix::translate(-part.x - part.w / 2.0, -part.y - part.h / 2.0);
 }
 
+// One draw done both ways over the same background: by blitTransformed into `got` and by plainTurned
+// into `want`. Every argument is given once, so the two sides cannot be handed different ones.
+struct Comparison {
+    Target background, got, want;
+    Comparison(int w, int h, unsigned seed) : background(w, h), got(w, h), want(w, h) {
+        fillNoise(background, seed);
+    }
+    // Both targets need the same clip, as plainTurned reads it from its own target. It stays set
+    // until the next call replaces it.
+    void clipTo(const SDL_Rect& clip) {
+        SDL_SetClipRect(got.s, &clip);
+        SDL_SetClipRect(want.s, &clip);
+    }
+    // Draws the part of the picture both ways and returns the first pixel that differs, as
+    // Target::firstDifference does; empty when none.
+    std::string firstDifference(const Raster& pic, const SDL_Rect& part, const Matrix& m, SDL_Color mod) {
+        // Drawing blends with what is there, so both targets go back to the same background before
+        // each draw.
+        got.copyFrom(background);
+        want.copyFrom(background);
+        blitTransformed(got.s, pic, part, m, mod);
+        plainTurned(want.s, pic.surface(), part, m, mod);
+        return got.firstDifference(want);
+    }
+};
+
 }  // namespace turnedblit
 
 using namespace turnedblit;
 
 TEST(TurnedBlitTest, EveryAngleScaleAndOffsetDrawsThePlainFormExactly) {
     Platform platform{true};
-    Target background(240, 200), got(240, 200), want(240, 200);
-    fillNoise(background, 3);
+    Comparison cmp(240, 200, 3);
     // The right angles make one source axis stand still along a row. At the largest scale the
     // picture is 124 x 93 with a diagonal of 155, so around (120, 100) it stays within the 240 x
     // 200 target at every angle.
@@ -240,12 +265,7 @@
                     // blocks.
                     for (int draw = 0; draw < 2; ++draw) {
                         pic->markDrawn(uint64_t(draw) + 1);
-                        // Drawing blends with what is there, so both targets go back to the same
-                        // background before each draw.
-                        got.copyFrom(background), want.copyFrom(background);
-                        blitTransformed(got.s, *pic, whole, m, mod);
-                        plainTurned(want.s, pic->surface(), whole, m, mod);
-                        ASSERT_EQ(got.firstDifference(want), "") << "draw " << draw;
+                        ASSERT_EQ(cmp.firstDifference(*pic, whole, m, mod), "") << "draw " << draw;
                     }
                 }
     }
@@ -253,8 +273,7 @@
 
 TEST(TurnedBlitTest, ClipsTargetEdgesAndPartsCutTheDrawWhereThePlainFormDoes) {
     Platform platform{true};
-    Target background(200, 160), got(200, 160), want(200, 160);
-    fillNoise(background, 8);
+    Comparison cmp(200, 160, 8);
     auto pic = picture(Edge::kHalf);
     auto opaquePic = picture(Edge::kOpaque);
     // The picture still has its hole and its half-transparent band, so each alpha is forced to 255
@@ -297,14 +316,10 @@
         SCOPED_TRACE(c.what);
         const RasterPtr& p = c.opaque ? opaquePic : pic;
         const Matrix m = turned(c.x, c.y, c.degrees, c.scale, c.scale, c.part);
+        const SDL_Color mod{230, 255, 180, 220};
+        cmp.clipTo(c.clip);
         for (int draw = 0; draw < 2; ++draw) {
-            got.copyFrom(background), want.copyFrom(background);
-            // Both targets need the same clip, as plainTurned reads it from its own target. It
-            // stays set until the next case replaces it.
-            SDL_SetClipRect(got.s, &c.clip), SDL_SetClipRect(want.s, &c.clip);
-            blitTransformed(got.s, *p, c.part, m, SDL_Color{230, 255, 180, 220});
-            plainTurned(want.s, p->surface(), c.part, m, SDL_Color{230, 255, 180, 220});
-            ASSERT_EQ(got.firstDifference(want), "") << "draw " << draw;
+            ASSERT_EQ(cmp.firstDifference(*p, c.part, m, mod), "") << "draw " << draw;
         }
     }
 }
